Some ids, codes and versions that cannot be real are passed on as if they were.

- When the backend gives no code for an existing member's invite, the guardian gets an invite whose code reads "null". It should fail with a clear message and the code "no_code".
- A null member id in the invite lookup must not become an id.
- Parental versions too large for a 64-bit integer should count as no version.
- The served version should accept 3.0, as device reports already do.
- An empty stored member id should give "no_family" when a parental set is created.

The common thread is that this class turns loosely typed input into ids, codes and versions, and in several places the conversion succeeds when it should report that there is nothing to convert. The result looks normal to the caller, so the mistake surfaces later, on a guardian's screen or in a queued row, where its origin is hard to see.

The most visible case is the invite for an existing member. `createInvite` calls the `create_invite` procedure and assigns `answerText(answer)` to `code`. `answerText` returns the contents of a JSON string and `dump()` of anything else. `BackendClient::rpc` gives a JSON null for an empty reply, and the dump of null is the four letters null. The method then builds a `FamilyInvite` with that code, and the guardian would hand it to a family member who cannot use it.

The invite lookup has the same flaw. `lookUpInvite` fills `found.memberId` with `answerText(*id)` whenever the row has an `id` key, without looking at the value. If the key holds null, `found.memberId` becomes the text null instead of staying empty. A non-empty optional there means that the lookup found the member, so the invented id is probably preferred over the one the caller passed in.

I do not want to solve this by changing `answerText`. Its rule of giving the JSON form of any non-string value is documented just above it, and `toDeviceView` relies on it through `textOf`, where tests may well pin the present texts. What is missing is a stricter reading for values that have to identify something. So I add `identifierText`, which returns an optional: strings and numbers count, and null, booleans, objects, arrays and blank strings do not.

I keep numbers on purpose. A backend that replies 482913 as a JSON number works today, because the dump is 482913, and there is no reason to refuse it. I also return the text as it arrived and use `trimmed()` only for the blank test, so a code that is accepted reaches the caller unchanged.

When the procedure gives no usable code, the method has to fail, because a `FamilyInvite` without a code has no purpose. `AuthFailure` is the right type, since the local-mode refusal in the same method already uses it with a Portuguese message and a short code. I give it its own code, `no_code`, so that a screen or a test can tell it from `local_mode`. The throw comes before the lookup, so no query is made with a code that does not exist.

For the reply null, the present lines set `code` to null as text and carry on to build the invite. With the new lines `identifierText` returns `std::nullopt` and the call fails with `no_code`. For the reply "K7P2" both versions set `code` to K7P2. The lookup stays a best-effort step: a row with a null id now leaves the passed member id in place, and the expiry is still copied from that row.

Versions are the second group. In `toDeviceView`, an integer is read with `get<qint64>()`, and a floating-point value is cast when it equals its truncation and is finite. Neither branch checks the range. nlohmann stores 9223372036854775808 as an unsigned integer, for which `is_number_integer()` is also true, and converting it to a signed 64-bit type gives -9223372036854775808. A still larger literal such as 100000000000000000000 is parsed as a double. It is whole and finite, so it reaches the `static_cast`, which is undefined behaviour for a value outside the target type.

`servedRuleSetVersion` reads the same kind of number differently. It accepts only `is_number_integer()`, so 3.0 falls through and the version is reported as unknown, while `toDeviceView` reads 3.0 as 3. The contract in `FamilyRepository` says that what a device reports as applied is counted in the served version, so the two numbers are meant to be compared. They should therefore follow one rule for what a whole number is.

That is why I put the rule into one function, `wholeNumber`, and use it in both methods. Unsigned values are checked against the largest signed 64-bit value before conversion, and signed integers are taken directly. Doubles must be finite and whole, and must lie from -2^63 up to but not including 2^63. The upper comparison has to be strict, because the largest signed 64-bit value is not representable as a double, and converting it would round it up to 2^63, which is already out of range.

With the new lines, 3 and 3.0 both give 3 in either method, and 3.5 still gives no version. Both oversized examples now give none, so `appliedParental` stays unset, which is what the existing pairing rule already means for an id without a usable version. I leave negative versions alone, because they fit the type and nothing here defines a lower bound. The function uses `std::trunc` and `std::isfinite`, which the file already calls without including `<cmath>` itself, so I add that header together with `<cstdint>` and `<limits>`.

The last case is in `createParentalRuleSet`. Its check refuses an absent or empty family id but only an absent member id. If the stored member id is empty, the check passes, and the empty text would go on as the owner of the new set, which the backend probably cannot accept. The contract says that the call fails with `no_family` without a family id or a member id, and the file already has `nonEmpty` to make a stored empty string count as no value. Using it for both ids makes the check match the contract and keeps the existing message.

Tests should pin each boundary. For `toDeviceView`, a non-empty parental id with the versions 3, 3.0, 3.5, 9223372036854775807, 9223372036854775808 and 100000000000000000000 should give 3, 3, none, the same maximum, none and none. For `servedRuleSetVersion`, a reply with the version 3.0 should give 3, and one whose version is text should still give none.

For invites, a null reply and a blank one should fail with `no_code`, while a text and a number should come through as the code. A lookup row with a null id should keep the member id that the caller passed and still supply the expiry. For `createParentalRuleSet`, an empty stored member id should fail with `no_family` and leave no stored set and no queued mutation. Callers that send and receive ordinary values should notice no difference.

@@ -15,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "core/auth/auth_failure.h"
@@ -59,6 +62,42 @@
     return QString::fromStdString(answer.dump());
 }
 
+// For values that have to identify something, such as an invite code or a member id. Text and
+// numbers count and come back as answerText() gives them. Null, true, an object, a list or blank
+// text identifies nothing and gives no value, where answerText() alone would turn null into the
+// word "null".
+std::optional<QString> identifierText(const nlohmann::json& value) {
+    if (!value.is_string() && !value.is_number()) return std::nullopt;
+    const QString text = answerText(value);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Accepts a whole number in either JSON form: 3 and 3.0 both give 3, while 3.5 gives no value.
+// Neither does a number that a signed 64-bit integer cannot hold. Rule set versions are read with
+// this on both sides, so what a device reports and what the backend serves can be compared.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& value) {
+    // The parser keeps non-negative integers as unsigned, and those reach twice as far as the
+    // signed result. This comes first because is_number_integer() is true for them as well.
+    if (value.is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const auto number = value.get<std::uint64_t>();
+        if (number > largest) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+
+    const double number = value.get<double>();
+    // The isfinite test is needed because infinity equals its own truncation.
+    if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+    // 2^63, the first value past the range. The largest 64-bit integer itself has no exact double,
+    // so the upper end is compared with this one and excluded.
+    constexpr double pastRange = 9223372036854775808.0;
+    if (number < -pastRange || number >= pastRange) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 // The parameters are taken by value because a coroutine keeps its own copies of them, while
 // references could dangle once it suspends. The unnamed user id is not used by the call.
 QCoro::Task<TimeRequestAnswer> callAnswer(Client client, QString, QString requestId, bool grant) {
@@ -68,8 +107,9 @@
     co_return remote::SupervisionWire::parseTimeRequestAnswer(reply);
 }
 
-// Both fields stay empty when no row carries the code; the expiry is also empty when the row has
-// none or its text cannot be parsed.
+// Both fields stay empty when no row carries the code. The member id is also empty when the row's
+// id identifies nothing, and the expiry when the row has none or its text cannot be parsed. Each
+// field is judged alone, so a row with an unusable id can still supply the expiry.
 struct InviteLookup {
     std::optional<QString> memberId;
     std::optional<QDateTime> expiresAt;
@@ -87,7 +127,8 @@
     // details to an invite that already exists.
     if (!rows.is_array() || rows.empty() || !rows[0].is_object()) co_return found;
     const auto& row = rows[0];
-    if (auto id = row.find("id"); id != row.end()) found.memberId = answerText(*id);
+    // A null id must stay empty here, or it would replace the member id that the caller knows.
+    if (auto id = row.find("id"); id != row.end()) found.memberId = identifierText(*id);
     if (auto expires = row.find("invite_expires_at"); expires != row.end() && !expires->is_null()) {
         const QString text = answerText(*expires);
         found.expiresAt = remote::SupervisionWire::parseZonedInstant(text);
@@ -156,13 +197,8 @@
     // nothing.
     if (id != state.end() && id->is_string() && !id->get_ref<const std::string&>().empty() &&
         version != state.end()) {
-        std::optional<qint64> whole;
-        // Accepts a whole number in either JSON form: 3 and 3.0 both give 3, while 3.5 gives no
-        // version. The isfinite test is needed because infinity equals its own truncation.
-        if (version->is_number_integer()) whole = version->get<qint64>();
-        else if (version->is_number_float() && std::trunc(version->get<double>()) == version->get<double>() &&
-                 std::isfinite(version->get<double>()))
-            whole = static_cast<qint64>(version->get<double>());
+        // A fraction or a number out of range is no version, so the pair is then left out.
+        const auto whole = wholeNumber(*version);
         if (whole) view.appliedParental = AppliedParentalView{textOf(*id), *whole};
     }
     // Cleared means that both keys are present and null. Absent keys mean that the device did not
@@ -366,7 +402,9 @@
         // For an answer that is not an object this is already the end position, so the test below
         // fails and the version stays unknown.
         const auto version = answer.is_object() ? answer.find("version") : answer.end();
-        if (version != answer.end() && version->is_number_integer()) co_return version->get<std::int64_t>();
+        // Read by the same rule as the version in a device's report, since the two are compared:
+        // 3.0 is version 3 here too.
+        if (version != answer.end()) co_return wholeNumber(*version);
     } catch (const std::exception& error) {
         qDebug().noquote() << "CachedFamilyRepository: a versão do conjunto" << ruleSetId
                            << "não pôde ser lida:" << error.what();
@@ -394,8 +432,9 @@
     auto readMember = database_.setting(kMemberIdKey);
     const auto memberId = co_await std::move(readMember);
     // Checked before anything is written, so a missing family leaves neither a local set nor a
-    // queued change behind.
-    if (!familyId || familyId->isEmpty() || !memberId)
+    // queued change behind. An empty member id counts as missing too, because the set would
+    // otherwise be queued with an owner that names nobody.
+    if (!nonEmpty(familyId) || !nonEmpty(memberId))
         throw AuthFailure(QStringLiteral("Crie a família antes de montar as regras de um aparelho."),
                           QStringLiteral("no_family"));
 
@@ -542,15 +581,22 @@
                                             {"p_display_name", utf8(displayName.trimmed())},
                                             {"p_member_id", utf8(*memberId)}});
         const nlohmann::json answer = co_await std::move(call);
-        // The procedure answers with the bare code, not with an object.
-        code = answerText(answer);
+        // The procedure answers with the bare code, not with an object. An empty reply arrives as
+        // null; an invite without a code is of no use to anyone, so the call fails instead of
+        // showing the guardian something that cannot be redeemed.
+        const auto created = identifierText(answer);
+        if (!created)
+            throw AuthFailure(QStringLiteral("A nuvem não devolveu um código de convite. Tente de novo."),
+                              QStringLiteral("no_code"));
+        code = *created;
     }
 
     FamilyInvite invite{code, memberId.value_or(QString()), std::nullopt};
     if (runtime_.isCloud()) {
         // The code already exists at this point, so a failed lookup is only logged. The caller
         // then gets the invite without an expiry, and with an empty member id if none was passed
-        // in.
+        // in. A row whose id is unusable likewise leaves the member id as it was passed, but its
+        // expiry is still taken.
         try {
             auto lookup = lookUpInvite(runtime_.client(), code);
             const InviteLookup found = co_await std::move(lookup);
